A progress line longer than the terminal is wide wraps onto a second row. The next update rewrites just the row the cursor is on, so copying files with long paths fills the screen with leftover pieces of old progress. Long progress text should be shortened to fit one row, both for folder copies and for ordinary counted progress. The counts should stay readable, and the end of the file name matters more than its beginning, so "..." should stand for the dropped beginning. Assume 80 columns unless the COLUMNS environment variable gives a width. Text that already fits must look as it does today.

ShowProgressLine writes a carriage return, then ESC [K, then the whole text, whatever its length. That works as long as the text stays on one row. When the text is longer than the terminal is wide, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to column 0 of that lower row, and ESC [K erases just that row. The upper row stays on the screen, so each long update leaves a piece of itself behind.

CopyProgress is where this is most likely to happen, because it appends p.File in full after the counts and sizes. Progress has the same weakness, since it appends what without looking at its length. The base class also passes a file name as what when an implementation does not override CopyProgress, so I cannot treat that argument as a short noun by definition. Both functions should therefore shorten their text by the same rule.

An example shows the effect. Take 3 of 10 files, 2500000 of 10000000 bytes and a path of 90 ASCII characters. The part before the path is "3/10 files, 2.5/10.0 MB: ", which is 25 characters, so the present line has 115 characters. On an 80-column terminal it takes a full row plus 35 characters of the next, and the full row survives the next update. With a limit of 79 characters, the same call keeps the 25 characters, writes "..." and then the last 51 characters of the path, which makes exactly 79. A call to Progress with what "files", done 3 and total 10 still gives "3/10 files", because 10 characters fit.

One alternative is to erase more than one row by moving the cursor up before rewriting. That needs the exact width to know how many rows the earlier text took, and a wrong guess would erase output that does not belong to the progress line. Shortening the text is safer: with a wrong width the line is shorter than necessary, or it wraps as it does now. Cutting inside ShowProgressLine would be the smallest change, but that function receives one joined string and cannot tell the counts from the name. I prefer to do the fitting where the two parts are still separate, in a file-local helper that takes a head and a tail.

The beginning of the tail is the right part to drop. Files in one folder copy probably share their leading directories, so the end of the path is what tells them apart. The counts in the head say how far the operation has come, so they are kept whole as long as there is room for them, the "..." and at least one character of the tail. On a terminal too narrow for that, the helper gives up the tail and returns the head cut at the row limit. This also keeps the subtraction that computes the remaining room from going below zero.

The width has to come from somewhere. The platform header offers StdinIsTerminal and StderrIsTerminal but no query for the size, and adding one would reach beyond this class. COLUMNS is the usual convention, and TryStrToInt already parses it strictly, so an empty value or one such as "wide" is rejected. A value below 2 is rejected as well, because one column is kept free and nothing would be left to write in. In those cases, and when the variable is unset, the width is 80. Many shells do not export COLUMNS, so 80 will probably be the common case. I keep the last column free because some terminals wrap as soon as it is written.

Length has to be counted in characters and not in bytes, because texts in memory are UTF-8. A byte count would shorten Polish names too early, and a cut at a byte offset could split a letter such as "ż" and print a broken sequence. DecodeUtf8 moves an index past one sequence at a time, so it serves both for counting and for finding the start of the kept tail. Utf8Prefix does the cut of the head. I treat one code point as one column, which holds for the windows-1250 letters this program mostly deals with.

The limit is computed on each update. An environment lookup and a walk over a short string cost little next to copying a file, so I see no reason to store the width, and storing it in the object would need a new member. The fitting also runs when progressLine_ is false, but ShowProgressLine then returns before writing, so output that is not a terminal still gets no progress.

Tests can use a string stream with progressLine set to true. They should set COLUMNS themselves so that the result does not depend on the environment. They should pin a short text that comes out unchanged, a text of exactly the limit that is not shortened, and one character more that is. The 90-character path should give 79 characters ending in the last 51 characters of the path. A name full of "ż" should be cut between letters, and a width of 10 should show the beginning of the copy counts and no file name.

@@ -2,16 +2,62 @@
  * Writes the command line's errors, questions and progress to the error stream. An open progress
  * line is closed with a newline before any error, any question and at destruction, so that other
  * text never starts in the middle of it. Progress is written only when it was asked for as a
- * terminal line, and questions go to the input stream only when it is interactive.
+ * terminal line, and questions go to the input stream only when it is interactive. Progress text
+ * is shortened to one terminal row, because a wrapped line could not be rewritten in place.
  */
 #include "cli_user_interface.h"
 
 #include "common/text.h"
 #include "platform/terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The terminal width assumed when COLUMNS gives no usable one.
+constexpr std::int32_t kDefaultColumns = 80;
+// Stands for the dropped beginning of a text that is too long.
+constexpr std::string_view kEllipsis = "...";
+
+// How many characters a progress line may have. The last column stays free, because some terminals
+// wrap as soon as it is written.
+std::size_t RowLimit() {
+    std::int32_t columns = 0;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr || !TryStrToInt(value, columns) || columns < 2) columns = kDefaultColumns;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) DecodeUtf8(s, i);
+    return count;
+}
+
+// `head` followed by `tail`, shortened to one terminal row. The tail loses its beginning, since the
+// end of a path is what tells files apart. When the row has no room for any of the tail, the head
+// is shown alone, cut at the limit.
+std::string FitToRow(const std::string& head, std::string_view tail) {
+    const std::size_t limit = RowLimit();
+    const std::size_t headLength = CharacterCount(head);
+    std::size_t tailLength = CharacterCount(tail);
+    std::string row = head;
+    if (headLength + tailLength <= limit) return row.append(tail);
+    if (headLength + kEllipsis.size() >= limit) return std::string(Utf8Prefix(head, limit));
+    const std::size_t room = limit - headLength - kEllipsis.size();
+    std::size_t start = 0;
+    for (; tailLength > room; --tailLength) DecodeUtf8(tail, start);
+    return row.append(kEllipsis).append(tail.substr(start));
+}
+
+}  // namespace
 
 CliUserInterface::CliUserInterface(bool assumeYes, bool interactive, std::istream& in, std::ostream& err,
                                    bool progressLine)
@@ -63,7 +109,8 @@
 void CliUserInterface::ShowProgressLine(const std::string& text) {
     if (!progressLine_) return;
     // The carriage return goes back to column 0, then ESC [K erases the rest of the earlier,
-    // possibly longer, text.
+    // possibly longer, text. Both act on the cursor's row alone, so `text` must already fit in one
+    // row (see FitToRow).
     err_ << "\r\x1b[K" << text << std::flush;
     progressOpen_ = true;
 }
@@ -73,7 +120,7 @@
     // A total of 0 means the total is unknown: done 3, total 10, what "files" shows "3/10 files",
     // while total 0 shows "3 files".
     if (total != 0) text += '/' + std::to_string(total);
-    ShowProgressLine(text + ' ' + what);
+    ShowProgressLine(FitToRow(text + ' ', what));
     return true;
 }
 
@@ -82,7 +129,8 @@
     // 1e6 bytes per MB, one decimal: 2500000 of 10000000 bytes shows 2.5/10.0 MB.
     std::snprintf(sizes, sizeof sizes, "%.1f/%.1f MB", static_cast<double>(p.BytesDone) / 1e6,
                   static_cast<double>(p.BytesTotal) / 1e6);
-    ShowProgressLine(std::to_string(p.FilesDone) + '/' + std::to_string(p.FilesTotal) + " files, " + sizes +
-                     ": " + p.File);
+    const std::string counts =
+        std::to_string(p.FilesDone) + '/' + std::to_string(p.FilesTotal) + " files, " + sizes + ": ";
+    ShowProgressLine(FitToRow(counts, p.File));
     return true;
 }
